A scenario script that starts but never settles, for example because it awaits something that never comes, leaves the end-to-end program waiting without a word. Let QUORVEX_E2E_RUN_SECONDS set how long one run of the script may take, counted anew for each run. When a run goes past that, the phase should fail with the usual "e2e script failed: ..." line, say what the page last called and how long ago, and start no further run. Unset or empty, nothing changes. A value that is not a sensible whole number of seconds should fail the phase rather than be ignored.

Once `e2e.begin` has been answered, the program depends entirely on the page to say how the run ends. `handle_script_report` sets `runs.live`, logs "e2e script started" and then waits for `e2e.done` or `e2e.failed` with the same run number. The other ways out are that the page ends or is loaded anew. If none of these happens, nothing is logged and the window stays open.

The neighbouring case is already covered. `fail_unless_started` notices a script that does not begin after a load, and the phase then fails instead of waiting for its deadline. A script that has begun and then hangs deserves the same treatment. It is probably the commoner failure, because a scenario that waits for a condition in the page can easily wait for one that never becomes true.

Take a script whose body is `await new Promise(() => {})`. Today its begin call is answered with 1, "e2e script started" is logged, and no further line follows. Whoever reads the log has to guess whether the script was slow, stuck or waiting for an answer. With a limit of 120, the log gets "e2e script failed: it did not settle within 120 s (the page made no call during the run)", and the window closes through `close_when_told` as for any other failure.

I could race the script against a timer inside the page, since `page_script` already wraps the body in an async function. That would handle the promise above, but not a script stuck in a synchronous loop, because the page's own timers would not run either. A GLib timer in the window process fires however busy the page is, and `fail_unless_started` already works this way, so I follow that shape.

The limit has to be opt-in. Scenarios probably differ a lot in how long they take, and a fixed default could break a slow one that passes today. So an unset or empty variable gives zero seconds, and `fail_when_out_of_time` then returns without setting a timer.

A mistyped value must not pass for "no limit", because the person who set it would believe the phase was protected. With "2m", `std::from_chars` reads 2 and stops at the letter, so I require that the whole text is consumed. The phase then fails on load with "e2e script failed: QUORVEX_E2E_RUN_SECONDS is "2m", not a whole number of seconds from 1 to 86400". Zero, negative numbers and values above a day are refused in the same way.

An unreadable script already produces a failure of that kind when the page has loaded. I generalise the `readable` flag into a `setup_error` text that covers both causes. The message for an unreadable script keeps its exact wording, and that cause takes precedence when both apply. The page script is installed only when there is no error, so a script with a bad limit does not start.

The limit counts per run, not per phase. A script that reloads the page runs again from the top, and so does one whose page is reloaded after its web process ended, so each run gets the full time. Each timer remembers the number of its run and compares it with `runs.live` when it fires. If the run has settled or ended with its page, `live` is zero or belongs to a later run, and the timer does nothing. That makes it unnecessary to keep a source id and remove it on every way out.

The window needs care. `context.window` is set when `page_loaded` runs, while the script begins on the page's own `load` event, and the two are not obviously ordered. Copying the weak pointer at begin could therefore capture an empty one on the first load. The timer keeps a pointer to the context instead and locks the window only when the limit has passed. The context is static and lives until the process ends, so the pointer stays valid.

After the limit has passed, the script itself may still be running in the page. A late `e2e.done` is harmless: `live` is zero by then, so the existing comparison of run numbers drops it. The comment on that line names only a run that ended with its page, so it has to mention this case as well.

A late reload is not harmless by itself. `reload_page` sets `waiting_for_load`, and the next load would then start a fresh run in a phase that has already failed. A web process that ends in that interval could likewise add a second verdict through `finish_without_page`. I record `out_of_time` and let both hooks return early when it is set. `waiting_for_load` is false during a live run and stays false afterwards, so any later begin call is answered with null.

The failure line should help to find the place where the script hangs. `handle_script_report` already parses each call and knows its kind, so it can note the kind and the time just before it passes a call on. If a script took a screenshot and then stalled for 95 seconds, the text reads `the page's last call: "e2e.screenshot", 95 s before`. I write "the page's" deliberately, because the application's own calls come through the same bridge and are noted too. Only calls made during a live run count, and each begin clears the note.

A check of this should pin down several cases. A script that never settles fails once, near its limit, and one that settles in time gives its result with no later failure line. A script that reloads gets a full limit for the second run. A script that hangs in a loop fails as well, which is the case that justifies a timer outside the page. With the variable unset, the log should be the same as today. A value such as "2m" or "0" should end the phase with the message about the variable.

The variable belongs with the others that the runner sets, which the header of this program's hooks describes. I keep its description next to the code that reads it, so that the accepted range and its reason stand together. Whether the runner script passes the variable through to the program still has to be checked, but a plain exported variable probably reaches it.

@@ -1,5 +1,6 @@
 #include "scenario_hooks.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,32 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// QUORVEX_E2E_RUN_SECONDS: how long one run of the script may take before the
+// phase fails; unset or empty, a run has no limit here. Any other value than a
+// whole number from 1 to kMaxRunSeconds is an error, so that a mistyped limit
+// does not pass for none.
+constexpr const char* kRunSecondsName = "QUORVEX_E2E_RUN_SECONDS";
+constexpr guint kMaxRunSeconds = 24 * 60 * 60;
+
+struct RunLimit {
+    guint seconds = 0;  // 0: no limit
+    std::string error;  // why the value cannot be used (empty: it can)
+};
+
+RunLimit run_limit_from_env() {
+    const std::string text = env_or_empty(kRunSecondsName);
+    if (text.empty()) return {};
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stopped != end || seconds == 0 || seconds > kMaxRunSeconds) {
+        return {.seconds = 0,
+                .error = fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}", kRunSecondsName, text,
+                                     kMaxRunSeconds)};
+    }
+    return {.seconds = seconds, .error = {}};
 }
 
 // Closes the window once the runner's close file exists (at once without one).
@@ -50,7 +77,32 @@
 struct ScriptRuns {
     bool waiting_for_load = true;
     int started = 0;  // runs begun
-    int live = 0;     // the run whose reports count (0: none, its page ended)
+    int live = 0;     // the run whose reports count (0: none; it settled, ran out of time or its page ended)
+
+    guint limit_seconds = 0;   // how long one run may take (0: no limit)
+    bool out_of_time = false;  // a run went past the limit: the phase has failed and no run follows
+    std::string last_call;     // the kind of the page's last call during the live run
+    gint64 last_call_at = 0;   // when it came, in monotonic microseconds (0: no call yet)
+
+    void begin() {
+        waiting_for_load = false;
+        live = ++started;
+        last_call.clear();
+        last_call_at = 0;
+    }
+
+    void saw_call(const std::string& kind) {
+        if (!live) return;
+        last_call = kind;
+        last_call_at = g_get_monotonic_time();
+    }
+
+    // Where the run got to, for the message of one that ran out of time.
+    std::string last_call_text() const {
+        if (last_call_at == 0) return "the page made no call during the run";
+        const gint64 seconds = (g_get_monotonic_time() - last_call_at) / G_USEC_PER_SEC;
+        return fmt::format("the page's last call: \"{}\", {} s before", last_call, seconds);
+    }
 
     void interrupt(const char* why) {
         if (live) log::info(kTarget, "e2e script interrupted: {}", why);
@@ -103,6 +155,32 @@
         new Start{window, runs.started}, [](gpointer data) { delete static_cast<Start*>(data); });
 }
 
+// A run that goes on past the limit (it awaits what never comes, or loops for
+// ever) fails the phase. The timer is the window process's own, so it fires
+// however busy the page is. Each run has its own timer; that of a run which
+// settled or ended with its page finds another run live, or none, and does nothing.
+// The window is looked up only then: a run may begin before page_loaded has set it.
+void fail_when_out_of_time(const NativeCallContext& context) {
+    if (runs.limit_seconds == 0) return;
+    struct Limit {
+        const NativeCallContext* context;  // lives until the process ends
+        int run;
+    };
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, runs.limit_seconds,
+        [](gpointer data) -> gboolean {
+            auto* limit = static_cast<Limit*>(data);
+            if (runs.live != limit->run) return G_SOURCE_REMOVE;
+            runs.live = 0;
+            runs.out_of_time = true;
+            log::warn(kTarget, "e2e script failed: it did not settle within {} s ({})", runs.limit_seconds,
+                      runs.last_call_text());
+            if (auto w = limit->context->window.lock()) close_when_told(w);
+            return G_SOURCE_REMOVE;
+        },
+        new Limit{&context, runs.live}, [](gpointer data) { delete static_cast<Limit*>(data); });
+}
+
 // The script's own calls: e2e.begin (answered with the run's number, or null
 // when this load is not to run it), e2e.done {run, value} and e2e.failed {run, error}.
 bool handle_script_report(const NativeCallContext& context, const std::string& message_json, desktop::CallReply& reply) {
@@ -114,15 +192,18 @@
             reply.resolve("null");
             return true;
         }
-        runs.waiting_for_load = false;
-        runs.live = ++runs.started;
+        runs.begin();
         log::info(kTarget, "e2e script started");
         reply.resolve(std::to_string(runs.live));
+        fail_when_out_of_time(context);
         return true;
     }
-    if (kind != "e2e.done" && kind != "e2e.failed") return false;
+    if (kind != "e2e.done" && kind != "e2e.failed") {
+        runs.saw_call(kind);
+        return false;
+    }
     reply.resolve("null");
-    if (message.value("run", 0) != runs.live) return true;  // a run that ended with its page
+    if (message.value("run", 0) != runs.live) return true;  // a run that ended with its page or ran out of time
     runs.live = 0;
     if (kind == "e2e.done") log::info(kTarget, "e2e result: {}", message.value("value", "null"));
     else log::warn(kTarget, "e2e script failed: {}", message.value("error", ""));
@@ -174,11 +255,15 @@
     std::stringstream body;
     body << file.rdbuf();
     const bool readable = !script_path.empty() && file;
-    if (readable) hooks.page_script = page_script(body.str());
-    hooks.page_loaded = [readable, script_path](const std::shared_ptr<window::WebWindow>& window) {
+    const RunLimit limit = run_limit_from_env();
+    runs.limit_seconds = limit.seconds;
+    // Why the script cannot be run at all (empty: it can).
+    const std::string setup_error = readable ? limit.error : fmt::format("cannot read \"{}\"", script_path);
+    if (setup_error.empty()) hooks.page_script = page_script(body.str());
+    hooks.page_loaded = [setup_error](const std::shared_ptr<window::WebWindow>& window) {
         context.window = window;
-        if (!readable) {
-            log::warn(kTarget, "e2e script failed: cannot read \"{}\"", script_path);
+        if (!setup_error.empty()) {
+            log::warn(kTarget, "e2e script failed: {}", setup_error);
             close_when_told(window);
         } else if (runs.waiting_for_load) {
             fail_unless_started(window);
@@ -186,12 +271,14 @@
     };
     context.reload_page = [] {
         auto window = context.window.lock();
-        if (!window) return;
+        // A script that ran out of time may still ask: the phase is over, no run follows.
+        if (!window || runs.out_of_time) return;
         runs.interrupt("the page was loaded anew");
         runs.waiting_for_load = true;
         window->reload();
     };
     hooks.web_process_ended = [](bool reloading) {
+        if (runs.out_of_time) return;  // the phase has failed already
         runs.interrupt("the page's web process ended");
         if (reloading) runs.waiting_for_load = true;
         else finish_without_page(context);
